Projectiles whose hurt box follows the renderer's bounds can clash against outdated bounds: the opposing projectile's region keeps those of its own last step, even after a rollback. Clashes must use the bounds that projectile has now, so both peers reach the same contacts.

A projectile's hurt box can follow the bounds of its renderer. In flight, `KorvoFixedUpdate` copies `GetBounds()` into `hurtBox->rendererBounds` and `hitBox->rendererBounds`, but it does so only for the projectile being stepped. `Clash` then tests this projectile's striking area against `other->hitBox`, passing the current `other->fpPos()` together with whatever bounds `other` stored at its own last step. The position is current, but the bounds may not be. The class description says that position, standstill, hits left and spent roll back, and that everything else is fixed when fired. The stored bounds are neither: they change in flight and are not restored. After a rollback, a projectile that steps before `other` therefore tests against bounds from a frame that has been undone. A peer that did not roll back holds different bounds and can compute a different contact.

Suppose `other` follows its bounds on x and its renderer now spans 4 to 5, while a later, undone frame left 7 to 8 in `hitBox->rendererBounds`. If my striking area lies around x 4.5 and overlaps in y, the present test should miss, because it looks at 7 to 8. If the bounds are read again just before the test, it looks at 4 to 5 and finds the contact. A similar gap probably exists on the first frame in which a new projectile can be clashed with: if the opponent's projectile steps first, the new one has not yet filled in its bounds.

I considered filling the bounds once at firing, but that helps only the first frame and leaves the rollback case alone. Recording them would put a derived value into the saved state, and `RecordVarVisitor` has no overload for a `Rect`. Reading them where they are used is simpler, since the renderer is the source anyway. The step and the clash need the same copy under the same conditions, so I put it in one file-local helper that relies on public members only, which leaves the header alone. The step keeps its behaviour: a missing renderer, or a hurt box that follows neither axis, still leaves the bounds untouched.

The visible difference is that a clash involving a bounds-following projectile can now be found, or not found, on a different step than before, because `other`'s bounds are newer. This relies on the renderer's `Bounds()` reflecting the object's restored position after a load, which still has to be checked. A test should give `other` a renderer whose bounds change after its last step, step only the first projectile, and expect the contact to follow the new bounds. A second case with a hurt box that follows neither axis should give the same contact whatever the renderer reports.

@@ -91,6 +91,19 @@
     return FPQuaternion::Euler(angles).ToQuaternion();
 }
 
+// Gives the areas of a projectile whose hurt box follows its renderer the bounds the renderer
+// has now.
+void FollowBounds(ProjectileMoveScript& projectile) {
+    if (projectile.projectileRenderer == nullptr || !projectile.hurtBox) {
+        return;
+    }
+    HurtBox& striking = *projectile.hurtBox;
+    if (striking.followXBounds || striking.followYBounds) {
+        striking.rendererBounds = projectile.GetBounds();
+        projectile.hitBox->rendererBounds = striking.rendererBounds;
+    }
+}
+
 void FindRenderers(const SceneObject& object, const ModelRenderer*& last) {
     std::vector<ModelRenderer*> renderers;
     object.GetComponents(renderers);
@@ -199,10 +212,7 @@
     }
     if (hurtBox) {
         hurtBox->position = fpPos();
-        if (projectileRenderer != nullptr && (hurtBox->followXBounds || hurtBox->followYBounds)) {
-            hurtBox->rendererBounds = GetBounds();
-            hitBox->rendererBounds = hurtBox->rendererBounds;
-        }
+        FollowBounds(*this);
     }
     if (blockableArea) {
         blockableArea->position = fpPos();
@@ -238,6 +248,8 @@
         if (other == nullptr || !other->InFlight() || other->destroyMe || !other->hitBox || !other->hurtBox) {
             continue;
         }
+        // Its stored bounds are those of its own last step, and a rollback does not restore them.
+        FollowBounds(*other);
         if (HitBoxesScript::TestCollision(other->fpPos(), Unowned(*other->hitBox), striking, HitConfirmType::Hit,
                                           mirror)) {
             ProjectileHit();
